The SVG handout holds everything that is drawn, even what lies far outside the window. With the view zoomed in, lines run to coordinates of many millions of pixels, which SVG readers that use single precision misplace, and an editor shows a drawing much larger than the page. The SVG should hold what the picture shows. Lines and closed outlines should end just outside its border. Those that never come near it should be left out, as should marks, boxes and words wholly outside it, and boxes or words with a NaN position. Whatever lies inside must be written exactly as today.

SvgDrawing knows the size of its picture through width_ and height_, but the drawing functions use only the height, and only to turn y round. lines and loop check that their points are finite, squares checks each centre, and everything that passes goes into body_ at its full coordinates. box and text have no check at all. The viewBox in finished makes a reader hide what is outside, but the elements are still in the file.

The canvas passes lines, loops and point marks to the recording after inWindow has put them into window pixels, whether or not they are in view. inWindow probably only converts, so a scene zoomed in closely gives pixel values far beyond the window. OpenGL cuts such lines itself, so the window and the PNG look right. The SVG leaves that work to whichever program opens it.

That is a real risk, because many SVG readers keep coordinates in single precision. Near 1e9 neighbouring single-precision values are 64 pixels apart, so the end of a slanted line can move by tens of pixels, and its visible part moves too. An editor also selects and measures the hidden elements, which makes the handout awkward to place on a page.

An SVG clipPath would not help, since it only repeats what the viewBox already does and leaves the huge numbers in the file. Dropping only the elements that are wholly outside would not be enough either, because the harmful lines are those that cross the picture and run far beyond it. So I cut lines and loops geometrically before they are written. This belongs in SvgDrawing, because the picture's size is known here and the canvas can go on passing what it passes today.

The cut must not be visible. If a line ended exactly on the border, the corner of its square end could show inside the picture when the line is slanted. So I cut at the border of a larger area. For strokes this area extends two line widths plus one pixel beyond the picture. Two widths is how far a mitred corner can reach from its point under SVG's default miter limit of 4, and the extra pixel covers rounding and smoothed edges.

For a single line, cutLine takes the four sides of the area in turn. If both ends are beyond one side, no part of the line can be seen and it is left out. If one end is beyond, that end moves to the crossing. A line within all four sides keeps its ends untouched, so its text is the same as now.

The crossing needs some care with rounding. If I started from an end at 1e18 and stepped back towards the picture, the result could be wrong by many pixels, since doubles are 128 apart there. crossing therefore measures from whichever end is nearer to the side. With one end in or near the picture, the offset it adds is small and its rounding error is negligible.

Take a picture of 800 by 600 and a line of width 2 from (100, 300) to (1000000100, 300). Today it is written with x1="100.00" and x2="1000000100.00". With the cut, the stroke area ends at x = 805. The near end is 705 pixels inside that side and the far end 999999295 beyond it, so the share is 705 / 1000000000 and the line is written with x2="805.00". Both y values stay 300.00, and the visible part is the same.

A loop is harder, because it is one polygon and its corners are joined. Splitting it into separate lines would lose those joins inside the picture. Instead cutLoop cuts the whole loop against one side after another and connects each exit to the next entry along the side. These connecting edges lie on the border of the larger area, outside the picture, and since the polygon has fill="none" they never show.

For example, a loop of width 1 through (3, 300), (1603, 300) and (3, 500) in the same picture is written today as "3.00,300.00 1603.00,300.00 3.00,100.00". Its area ends at x = 803, which is halfway along both long sides. The new points are "3.00,300.00 803.00,300.00 803.00,200.00 3.00,100.00". The added edge from (803, 300) to (803, 200) is 3 pixels to the right of the picture, while its stroke reaches only half a pixel to either side.

A loop can also surround the picture without any of its sides coming near, as a large circle does when the view is inside it. Cutting alone would turn it into a rectangle just outside the border, which is useless. So cutLoop first asks cutLine whether any side of the loop reaches the area, and returns an empty result if none does. loop then writes nothing. A loop that is wholly inside passes every side unchanged, with its points in the same order.

Marks, boxes and words need no cutting, because they are small or already placed in window pixels. They are left out when their extent misses the picture, and written whole when they touch it. For words I know the left edge, the length and the baseline, so I allow one font size around them for the letters' height. That size is stated in finished as 18px, so one constant now serves both places and the header text stays the same.

One side effect concerns box and text. If one of their values is NaN, the comparison in meets is false, so the element is left out. Today it would be written with a number that no SVG reader accepts, so this agrees with the existing finite checks in the other functions. Those checks stay first in lines, loop and squares, so cutting only ever sees finite points.

Tests should pin the two examples above, including the exact point list of the loop. They should also check that a line beyond one side, a loop around the whole picture, and a mark, a box and words outside each leave the document as it was. A mark that straddles the border should still be written whole, and a slanted line with one end at 1e18 should still pass through the right pixels. The existing checks should hold as long as their shapes lie within the picture, which is probably so but still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kBinary = 0;
 #endif
 constexpr int kMaxNumber = 100000;  // presek-1 .. presek-99999 are tried
+constexpr int kFontSize = 18;       // of the drawing's words, in pixels
+constexpr int kSides = 4;           // of an Area: left, right, bottom, top
 
 // A length in pixels as the drawing writes it.
 std::string number(double value) {
@@ -43,6 +45,87 @@
 bool finite(const Vec points[], int count) {
   return std::all_of(points, points + count,
                      [](Vec p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// An upright box in window pixels, y upwards.
+struct Area {
+  double left, bottom, right, top;
+};
+
+// Where a thing must lie to be seen in a picture of width x height, if its ink reaches that far
+// from it; one pixel more for rounding and smoothed edges.
+Area visible(double reach, int width, int height) {
+  const double margin = reach + 1;
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// How far the ink of a line `width` pixels wide reaches from it: at a sharp corner, by SVG's
+// miter limit of 4, up to twice the width.
+double strokeReach(double width) {
+  return 2 * width;
+}
+
+// Whether the two have a point in common; false where a value is not a number.
+bool meets(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// How far p lies on the inner side of one side of the area; negative beyond it.
+double depth(const Area& area, int side, Vec p) {
+  switch (side) {
+    case 0:
+      return p.x - area.left;
+    case 1:
+      return area.right - p.x;
+    case 2:
+      return p.y - area.bottom;
+    default:
+      return area.top - p.y;
+  }
+}
+
+// Where the line from p to q crosses the side, which has one of them beyond it. Measured from
+// the end nearer to the side, so that a far end does not round the place away.
+Vec crossing(const Area& area, int side, Vec p, Vec q) {
+  const double fromP = std::fabs(depth(area, side, p));
+  const double fromQ = std::fabs(depth(area, side, q));
+  if (fromQ < fromP) return crossing(area, side, q, p);
+  const double share = fromP / (fromP + fromQ);
+  return {p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share};
+}
+
+// Cuts the line from *a to *b down to its part in the area; false where it has none.
+bool cutLine(const Area& area, Vec* a, Vec* b) {
+  for (int side = 0; side < kSides; ++side) {
+    const bool aIn = depth(area, side, *a) >= 0, bIn = depth(area, side, *b) >= 0;
+    if (!aIn && !bIn) return false;
+    if (!aIn) *a = crossing(area, side, *a, *b);
+    if (!bIn) *b = crossing(area, side, *a, *b);
+  }
+  return true;
+}
+
+// The closed line through points[0..count) cut to the area, its parts joined along the area's
+// border, where they are not seen; empty where no side of the loop reaches the area.
+std::vector<Vec> cutLoop(const Area& area, const Vec points[], int count) {
+  bool reaches = false;
+  for (int k = 0; k < count && !reaches; ++k) {
+    Vec a = points[k], b = points[(k + 1) % count];
+    reaches = cutLine(area, &a, &b);
+  }
+  if (!reaches) return {};
+  std::vector<Vec> loop(points, points + count);
+  for (int side = 0; side < kSides; ++side) {
+    std::vector<Vec> kept;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const Vec from = loop[k], to = loop[(k + 1) % loop.size()];
+      const bool fromIn = depth(area, side, from) >= 0, toIn = depth(area, side, to) >= 0;
+      if (fromIn) kept.push_back(from);
+      if (fromIn != toIn) kept.push_back(crossing(area, side, from, to));
+    }
+    loop.swap(kept);
+  }
+  return loop;
 }
 
 // The words as XML text: the markup's characters escaped, a byte of the font's upper half
@@ -179,27 +262,36 @@
 }
 
 void SvgDrawing::lines(const Vec ends[], int count, Rgb colour, double width) {
+  const Area area = visible(strokeReach(width), width_, height_);
   for (int k = 0; k + 1 < count; k += 2) {
     if (!finite(ends + k, 2)) continue;
-    body_ += "<line x1=\"" + number(ends[k].x) + "\" y1=\"" + number(y(ends[k].y)) + "\" x2=\"" +
-             number(ends[k + 1].x) + "\" y2=\"" + number(y(ends[k + 1].y)) + "\" stroke=\"" +
+    Vec a = ends[k], b = ends[k + 1];
+    if (!cutLine(area, &a, &b)) continue;
+    body_ += "<line x1=\"" + number(a.x) + "\" y1=\"" + number(y(a.y)) + "\" x2=\"" +
+             number(b.x) + "\" y2=\"" + number(y(b.y)) + "\" stroke=\"" +
              colourOf(colour) + "\" stroke-width=\"" + number(width) + "\"/>\n";
   }
 }
 
 void SvgDrawing::loop(const Vec points[], int count, Rgb colour, double width) {
   if (count < 2 || !finite(points, count)) return;
+  const Area area = visible(strokeReach(width), width_, height_);
+  const std::vector<Vec> kept = cutLoop(area, points, count);
+  if (kept.empty()) return;
   body_ += "<polygon points=\"";
-  for (int k = 0; k < count; ++k) {
-    body_ += (k ? " " : "") + number(points[k].x) + "," + number(y(points[k].y));
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    body_ += (k ? " " : "") + number(kept[k].x) + "," + number(y(kept[k].y));
   }
   body_ += "\" fill=\"none\" stroke=\"" + colourOf(colour) + "\" stroke-width=\"" + number(width) +
            "\"/>\n";
 }
 
 void SvgDrawing::squares(const Vec centres[], int count, Rgb colour, double side) {
+  const Area area = visible(side / 2, width_, height_);
   for (int k = 0; k < count; ++k) {
     if (!finite(centres + k, 1)) continue;
+    const Vec c = centres[k];
+    if (!meets(area, {c.x, c.y, c.x, c.y})) continue;
     body_ += "<rect x=\"" + number(centres[k].x - side / 2) + "\" y=\"" +
              number(y(centres[k].y) - side / 2) + "\" width=\"" + number(side) + "\" height=\"" +
              number(side) + "\" fill=\"" + colourOf(colour) + "\"/>\n";
@@ -207,12 +299,16 @@
 }
 
 void SvgDrawing::box(double left, double bottom, double right, double top, Rgb colour) {
+  if (!meets(visible(0, width_, height_), {left, bottom, right, top})) return;
   body_ += "<rect x=\"" + number(left) + "\" y=\"" + number(y(top)) + "\" width=\"" +
            number(right - left) + "\" height=\"" + number(top - bottom) + "\" fill=\"" +
            colourOf(colour) + "\"/>\n";
 }
 
 void SvgDrawing::text(const char* words, double left, double baseline, double length, Rgb colour) {
+  // The letters stay within one font size of their baseline.
+  const Area area = visible(kFontSize, width_, height_);
+  if (!meets(area, {left, baseline, left + length, baseline})) return;
   body_ += "<text x=\"" + number(left) + "\" y=\"" + number(y(baseline)) + "\" textLength=\"" +
            number(length) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colourOf(colour) +
            "\">" + escaped(words) + "</text>\n";
@@ -223,8 +319,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-         "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"18px\" "
-         "xml:space=\"preserve\">\n" +
+         "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" +
+         std::to_string(kFontSize) + "px\" xml:space=\"preserve\">\n" +
          body_ + "</svg>\n";
 }
 
